The preview window does not follow a change of the thumbnail size. A window that already exists keeps its old size when shown again, the picture is painted at the size of the first image instead of the thumbnail size, and larger thumbnails lose detail. Showing the preview after a size change should give a window of the current thumbnail size with the whole new thumbnail, in full detail.

The thumbnail size is not a constant: CgSetThumbnailSize accepts new values while the engine runs. The preview handles this in three places that do not agree. The paint function asks WrenImageBitmapAt for a bitmap of e.thumbnailWidth by e.thumbnailHeight, but passes image->width and image->height to BitBlt. PreviewWindowShow creates a window only when none is live, and otherwise just shows and invalidates the existing one, which probably still has its creation size. PreviewWindowSetImage creates the kept image once, from the first image's size, and scales every later image to it.

Take a first image of 80 by 60, and then a thumbnail size and image of 160 by 120. At present the new image is reduced to 80 by 60, enlarged again to a 160 by 120 bitmap, and BitBlt copies only the top left 80 by 60 of it, so a quarter of a blurred picture appears. In the other direction, from 160 by 120 down to 80 by 60, BitBlt asks for 160 by 120 pixels from a bitmap that holds only 80 by 60. With the new lines, the kept image, the window and the copied area are all 160 by 120 in the first case and all 80 by 60 in the second.

In paint, the right extent is the bitmap's own, so BitBlt gets the thumbnail size. The kept image's size would be right only if it always equalled the thumbnail size, and nothing guarantees that. I put the window resize in PreviewWindowShow because that function already invalidates the whole client area, so the picture is repainted at the new scale. Resizing in PreviewWindowSetImage would fit less well, since its contract says that a null image only moves the window. The layout list hands over an image and then shows the window, so the resize arrives in time. SWP_NOMOVE keeps the position that was set before.

The kept image is replaced only when the incoming size differs, so images of an unchanged size still reuse the same object. The replacement is created before the old image is freed. If creation fails, the old image stays and the new picture is scaled into it, which is why WrenImageScale remains instead of a plain copy. One consequence for callers is that a pointer from PreviewWindowImage is no longer good for the whole process: it can become invalid when an image of another size is handed over. The existing view test compares that pointer across hiding, which does not touch the image. The comment on the image member has to describe the new lifetime.

A test should show the preview, change the thumbnail size, hand over an image of the new size and show again. It should then check that the window handle is unchanged, that GetWindowRect gives the new size and that PreviewWindowImage has the new dimensions. It should cover both growing and shrinking, and restore the thumbnail size afterwards.

@@ -21,7 +21,7 @@
 
 struct Preview {
     HWND window = nullptr;
-    WrenImage* image = nullptr;  // made on the first image, kept for the process
+    WrenImage* image = nullptr;  // made on the first image, replaced when one of another size comes
     POINT position{};            // in the host window's client coordinates
 };
 Preview g_preview;
@@ -43,7 +43,8 @@
         if (HBITMAP bitmap = static_cast<HBITMAP>(WrenImageBitmapAt(image, e.thumbnailWidth, e.thumbnailHeight))) {
             if (HDC memory = CreateCompatibleDC(dc)) {
                 HGDIOBJ old = SelectObject(memory, bitmap);
-                BitBlt(dc, 0, 0, image->width, image->height, memory, 0, 0, SRCCOPY);
+                // The bitmap has the thumbnail size, which the kept image need not have.
+                BitBlt(dc, 0, 0, e.thumbnailWidth, e.thumbnailHeight, memory, 0, 0, SRCCOPY);
                 // A bitmap still selected into a device context cannot be deleted, so the old
                 // object goes back before the context and the bitmap are released. Both are made
                 // anew for each paint.
@@ -92,7 +93,15 @@
 }
 
 void PreviewWindowShow() {
-    if (!liveWindow()) PreviewWindowCreate();
+    if (liveWindow()) {
+        // The thumbnail size can have changed since this window was created. The repaint asked for
+        // below then covers the whole resized window.
+        const EngineWindowState& e = CgEngine();
+        SetWindowPos(g_preview.window, nullptr, 0, 0, e.thumbnailWidth, e.thumbnailHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        PreviewWindowCreate();
+    }
     if (!g_preview.window) return;
     ShowWindow(g_preview.window, SW_SHOW);
     InvalidateRect(g_preview.window, nullptr, FALSE);
@@ -115,9 +124,16 @@
     if (!image) return;
     WrenLockInfo lock;
     if (!WrenImageLock(&lock, image, nullptr)) return;
-    // The first image fixes the size of the kept one; later images are scaled to that size.
-    if (!g_preview.image) g_preview.image = WrenImageCreate(lock.width, lock.height, 1);
-    // Scaled into the preview image, so that a thumbnail of another size is shown too.
+    // The kept image takes the size of the one handed over, so that thumbnails of a new size keep
+    // their detail. When no image of that size can be made, the old one stays in use.
+    WrenImage* kept = g_preview.image;
+    if (!kept || kept->width != lock.width || kept->height != lock.height) {
+        if (WrenImage* made = WrenImageCreate(lock.width, lock.height, 1)) {
+            if (kept) WrenImageFree(kept);
+            g_preview.image = made;
+        }
+    }
+    // Scaled, not copied, because an old image that stayed in use has another size.
     if (g_preview.image) WrenImageScale(g_preview.image, image);
     WrenImageUnlock(&lock);
 }
